The tests for restoring item uses bring an item with uses per battle back only from a count of 0, and check list positions only on a freshly filled list. Cover a battle that ends with a use left over, and an own-items list that has lost an item, so that mistakes in carrying state between battles get caught.

The present lines spend ownItems[1] until SpendItemUse fails, check that GetTroops() is 0, and then expect RestoreItemUses to bring it back to 2. Because the count is 0 at that point, the check cannot tell a reset from an addition. A faulty restore that added the two uses per battle to the remaining count would give 0 + 2 = 2 and pass. RestoreItemUses is meant to give each own item that has uses per battle its Level back as its uses, so a leftover use must not accumulate.

I let the count return to 2 once, spend a single use, and check that 1 is left before the restore that is already there. Its expectation of 2 then separates the two behaviours: a reset gives 2, while an addition would give 1 + 2 = 3 and fail. Keeping this in the same test reuses its setup, and the restore from 0 is still checked by the expectation placed before the single spend.

The other state that lasts between battles is the list position. RestoreItemUses also numbers each item by its place in ownItems, and that number goes stale once an earlier item leaves the list. Array1::RemoveAt moves later elements down but does not touch their fields. In the new test, items 3, 51 and 17 are restored and the first one is removed. Item 17 then sits at index 2 while GetListPosition() still reads 3. After the next restore, the two remaining items must read 1 and 2. A separate test suits this better than the existing one, whose later checks refer to ownItems[2] by index.

The new test also pins down that the uses follow the item and not the index. Item 51 has Level 0 and was given one use, so it must keep 1 at its new index. Item 17 has Level 3 and must still have 3. I check the stale position before the second restore, so that the renumbering check is known to start from a wrong number. The expectations follow from the documented rules of RestoreItemUses, so the program itself should need no change.

@@ -174,6 +174,12 @@
 
     RestoreItemUses(ownItems);
     EXPECT_EQ(ownItems[1].GetTroops(), 2);
+    // A use left over is not added to the next battle's: 1 goes back to 2, not up to 3.
+    EXPECT_TRUE(SpendItemUse(ownItems[1]));
+    EXPECT_EQ(ownItems[1].GetTroops(), 1);
+
+    RestoreItemUses(ownItems);
+    EXPECT_EQ(ownItems[1].GetTroops(), 2);
 
     // A book won in the ring has no uses per battle: the two it came with last until spent.
     ownItems[2].SetTroops(2);
@@ -182,6 +188,24 @@
     EXPECT_TRUE(SpendItemUse(ownItems[2]));
     RestoreItemUses(ownItems);
     EXPECT_EQ(ownItems[2].GetTroops(), 1);
+}
+
+// Once an item leaves the list, the later ones keep their old numbers until the next restore.
+TEST(ItemRules, RestoringRenumbersAListThatLostAnItem) {
+    Array1<GameEntity> table = BuiltItems();
+    Array1<GameEntity> ownItems = {table[3], table[51], table[17]};
+    ownItems[2].SetTroops(1);  // level 0: the one use it was given
+    ownItems[3].SetLevel(3);
+    RestoreItemUses(ownItems);
+    ownItems.RemoveAt(1);
+    EXPECT_EQ(ownItems[2].GetListPosition(), 3);
+
+    RestoreItemUses(ownItems);
+    EXPECT_EQ(ownItems[1].GetListPosition(), 1);
+    EXPECT_EQ(ownItems[2].GetListPosition(), 2);
+    // The uses stay with the item, not with the place it had.
+    EXPECT_EQ(ownItems[1].GetTroops(), 1);
+    EXPECT_EQ(ownItems[2].GetTroops(), 3);
 }
 
 TEST(ItemRules, ArenaBookByWins) {
